When a search matches more vehicles than the search list can show, the list keeps the first matches in the order the fleet search returns them. A vehicle whose row text is exactly what was typed can then be missing, and typing more cannot bring it up, because its text has no further characters to add. When the limit cuts the results, vehicles whose text equals the typed text, ignoring letter case and surrounding blanks, should come first, with the remaining matches after them in search order. Searches that fit within the limit should keep their present order.

Search walks the handles from COMMONMGRVEHI_SearchDevice in the order they arrive and stops once kMaxResults rows are inserted. Nothing in the loop compares a match with the typed text, so the cut depends on position alone. The header describes the results as vehicles whose texts contain what was typed, which means that a short text can match a large part of the fleet.

That hurts most when a vehicle has a short name that other names contain. Usually the operator gets past a full list by typing more characters, but here the name is already typed in full, and any further character stops it from matching. If such a vehicle comes back late in the results, this list offers no way to reach it by its name.

Take "7" as the typed text, with 600 non-null matches and the vehicle whose text is "7" at index 550. The constant kMaxResults is 500, so the present loop inserts the handles at indexes 0 to 499 and ends before it reaches that vehicle. Under the new lines the vehicle moves to the front and becomes row 0, followed by the matches from indexes 0 to 498. The list still has 500 rows, and only the match at index 499 gives up its place.

Raising the limit would only move the problem to a larger fleet and make each keystroke insert more rows. Sorting all matches by text would also change the order of every ordinary search, which nobody needs in order to reach the vehicle. I therefore use std::stable_partition, which puts the exact matches first and keeps the search order within both groups. It runs only when there are more matches than rows. With three matches "17", "27" and "7", the list reads in that order today and still does afterwards.

Null handles need care, because the present loop skips them and its limit counts rows, not handles. If I compared the raw count with kMaxResults, a result with a few nulls could look cut although all its vehicles fit, and it would be reordered for no reason. So I first copy the non-null handles into a vector and compare the size of that vector with the limit. The block from the search can then be released right after the copy, still only when count is above 0, since no block is made for an empty result.

The comparison uses the same text that the row shows, attribute 23 from COMMONVEHICLE_GetDevStr, so "exact" means what the operator reads in the list. I put that call in one small function, so that the comparison and the row cannot drift apart. The typed text is already trimmed, so a device text with a blank at either end could never equal it unless I trim that side too. Letter case is ignored, because an operator who types "ab1" for "AB1" has typed the whole name. The row itself still shows the untrimmed text.

The cost is one text read per match when the limit is exceeded, plus a second read for the rows that are listed. That is linear in the number of matches and probably small beside the fleet search itself, so I do not keep the texts around. If more vehicles than kMaxResults share exactly the typed text, the list is still cut among them, but every row then reads as typed. The item data keeps its conversion through uint32_t, so a number of -1 is still stored as 0xFFFFFFFF.

A test should build a fleet with more than kMaxResults matches, place the exactly named vehicle at the end, and check that row 0 carries its text while GetResultCount returns kMaxResults. It should also repeat the search with different letter case and with blanks around the typed text. A second case should use a handful of matches with the exact one last and check that the order is untouched. It is also worth choosing row 0 in the cut list and checking that the owner receives that vehicle's number, because text and number must move together.

@@ -1,9 +1,13 @@
 /*
  * Searches the fleet each time the edit's text changes and lists one row per device found. Each
  * row carries its device number as item data, so a click can hand text and number to the owner
- * without another search.
+ * without another search. When more devices are found than the list may show, those whose text
+ * is exactly what was typed come first, so the limit does not cut them off behind longer texts.
  */
 #include "pending_dlg_db_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dlg_dev_combobox.h"
 #include "fleetbase/common_settings.h"
@@ -19,6 +23,17 @@
         {CDlgDBSearch::kEditId, CtlKind::Edit, QString(), 4, 4, 192, 12},
         {CDlgDBSearch::kListId, CtlKind::List, QString(), 4, 20, 192, 136, LVS_SHOWSELALWAYS}}});
     return true;
+}
+
+// The text of a device's row; a click hands the same text to the owner.
+QString RowText(FleetHandle device) {
+    return QString::fromStdWString(COMMONVEHICLE_GetDevStr(device, 23));
+}
+
+// Whether the device's row reads as the typed text, which the caller has trimmed. Letter case
+// and blanks around the device's own text do not count.
+bool ReadsAsTyped(FleetHandle device, const QString& typed) {
+    return RowText(device).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -58,18 +73,27 @@
     FleetHandle* found = nullptr;
     int count = 0;
     COMMONMGRVEHI_SearchDevice(trimmed.toStdWString(), &found, count);
+    // Null handles are left out here, so the limit below counts rows, not handles.
+    std::vector<FleetHandle> devices;
+    for (int i = 0; i < count; ++i) {
+        if (found[i]) devices.push_back(found[i]);
+    }
+    if (count > 0) LIBCOMMON_Release(found);
+    // Typing more cannot bring up a device whose whole text is typed already, so such devices
+    // must not fall to the limit. A result that fits keeps the order of the search.
+    if (devices.size() > static_cast<size_t>(kMaxResults)) {
+        std::stable_partition(devices.begin(), devices.end(),
+                              [&trimmed](FleetHandle device) { return ReadsAsTyped(device, trimmed); });
+        devices.resize(kMaxResults);
+    }
     int row = 0;
-    for (int i = 0; i < count && row < kMaxResults; ++i) {
-        // A null handle is skipped without leaving a gap, because row advances only after an
-        // insert. The limit therefore counts rows, not handles.
-        if (!found[i]) continue;
-        list_.InsertItem(row, QString::fromStdWString(COMMONVEHICLE_GetDevStr(found[i], 23)));
+    for (FleetHandle device : devices) {
+        list_.InsertItem(row, RowText(device));
         // Going through uint32_t prevents sign extension: -1 is stored as 0xFFFFFFFF, and
         // ChooseRow's casts turn it back into -1.
-        list_.SetItemData(row, static_cast<UINT_PTR>(static_cast<uint32_t>(COMMONVEHICLE_GetDevInt(found[i], 1))));
+        list_.SetItemData(row, static_cast<UINT_PTR>(static_cast<uint32_t>(COMMONVEHICLE_GetDevInt(device, 1))));
         ++row;
     }
-    if (count > 0) LIBCOMMON_Release(found);
 }
 
 void CDlgDBSearch::ChooseRow(int row) {
